The screenshot tool can only show a child of the top node, so there is no way to take a picture of a report deeper in the tree. A misspelled NODE is also passed over silently, and the saved picture shows whatever page was already open, which is easily mistaken for the wanted one.

Let the command line name further captions after NODE, one per tree level, and show the last one's page with its row visible in the tree. If a caption or the whole tree is missing, say so and fail without writing a picture. Calls with one valid NODE, or none, keep working.

The tool reads one caption from `argv[4]`, falls back to "Sales Overview", and compares it with the caption of each direct child of `top`. Nothing looks below that level, so a report that sits under one of those children can't be reached, and any argument after NODE is ignored.

The same loop hides mistakes. With NODE given as "Sales Overveiw", every child fails the comparison, `continue` runs each time, and no click happens. The code then waits, clicks the first chart if there is one, and saves the window as usual. The picture shows the front page that `RefreshBrowser` loaded, not the report. An empty tree behaves the same way, because the `top &&` conditions just skip both loops. For a tool whose purpose is to let someone look at a page, a plausible picture of the wrong page is worse than no picture.

I take the deeper levels as separate arguments rather than as one path joined by a separator. The tree does have a `PathSeparator`, but splitting NODE on it would change the meaning of a caption that contains that character, and such a caption works today. Separate arguments need no escaping rule, and the shell already handles quoting. With "Sales Overview" alone the list holds one caption, and with no NODE it holds the same default as before.

The walk has to click every node on the way, not just the last one. The control fills its tree lazily and expands a node on `NodeClick`, so the children of a node are only certain to be there after that node has been clicked. `ClickPath` therefore looks up one caption, clicks it, waits for `loadFinished` and only then searches the next level. Given "Sales Overview" and "By Region", it clicks the first, looks for "By Region" among its children, and clicks that too. The present code would stop after "Sales Overview". The wait stays at up to 20000 ms per click, so a long path can take longer when a page is slow.

Sibling nodes with the same caption need a decision. The present loop clicks each match in turn, so the picture ends on the last one. Searching from the end and taking the first hit selects that same node with a single click, which keeps the resulting page the same without loading pages that nobody sees. I also rely on the clicked item surviving its own click while its children are filled in. That is probably so, since the control fills below the node, but it is worth checking on a real database.

The step that opens one more level needs attention as well. It calls `setExpanded(i < 3)` on every child of `top`, which folds the fourth child and all later ones. If the wanted node lies under one of those, its row would disappear from the tree just before the picture is taken. Calling `EnsureVisible` on the chosen node afterwards expands its ancestors again and scrolls to it. For a direct child of `top` the only possible effect is that the tree scrolls to its row if opening the first three branches has pushed it out of view.

Failures are reported the way this program already reports them, with a line on `std::cerr` and exit code 1. The message names the missing caption and the node it was searched under, so a typo at the third level is easy to tell from one at the first. For the misspelled example it says that no such node exists under the top node, and `main` returns before `grab` is reached. An existing picture at the output path is left alone, so a script should check the exit code rather than whether the file exists.

A check of this should run the tool with no NODE, with one valid NODE, and with a two-level path whose first node is the fourth child or later, where the selected row must be visible. It should also pass a wrong caption at the first level and at the second, and expect exit code 1 and no new picture each time.

@@ -1,11 +1,13 @@
-// kivdb-qt-screenshot DATABASE PICTURES OUT.png [NODE]: shows the control in a tree and a browser
-// on DATABASE, clicks the top node's child NODE (default "Sales Overview") and saves a picture
-// of the window (the first chart opened), so what a user sees can be looked at (run it under
-// xvfb-run or offscreen).
+// kivdb-qt-screenshot DATABASE PICTURES OUT.png [NODE [CHILD]...]: shows the control in a tree
+// and a browser on DATABASE, clicks the top node's child NODE (default "Sales Overview"), then
+// each CHILD one level further down, and saves a picture of the window (the first chart opened),
+// so what a user sees can be looked at (run it under xvfb-run or offscreen). A caption that is
+// not in the tree fails, and no picture is written.
 
 #include <QApplication>
 #include <QDir>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QTreeWidget>
 #include <QWebEngineView>
@@ -15,9 +17,34 @@
 #include <kivdb/kivdb.h>
 #include "tests/control/qt/qt_widgets_harness.h"
 
+namespace {
+
+// Clicks down the tree from `item`, one caption a level, and waits for each page: a node's
+// children are certain to be there only after its click. Returns the last node clicked, or null
+// (with a message) when a level has no node of that caption.
+QTreeWidgetItem* ClickPath(kivdb::qt::testing::QtWidgets& widgets, QTreeWidgetItem* item,
+                           const QStringList& captions) {
+  for (const QString& caption : captions) {
+    int i = item->childCount() - 1;  // from the end: the last of several equal captions counts
+    while (i >= 0 && item->child(i)->text(0) != caption) --i;
+    if (i < 0) {
+      std::cerr << "no node \"" << caption.toStdString() << "\" under \""
+                << item->text(0).toStdString() << "\"\n";
+      return nullptr;
+    }
+    item = item->child(i);
+    QSignalSpy loaded(widgets.view, &QWebEngineView::loadFinished);
+    kivdb::qt::testing::ClickNode(*widgets.tree, *widgets.tree->NodeOf(item));
+    loaded.wait(20000);
+  }
+  return item;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::cerr << "usage: kivdb-qt-screenshot DATABASE PICTURES OUT.png [NODE]\n";
+    std::cerr << "usage: kivdb-qt-screenshot DATABASE PICTURES OUT.png [NODE [CHILD]...]\n";
     return 2;
   }
   if (qEnvironmentVariableIsEmpty("QTWEBENGINE_DISABLE_SANDBOX")) {
@@ -44,19 +71,23 @@
   control.RefreshBrowser();
   widgets.browser->WaitForLoad();
 
-  const QString wanted = argc > 4 ? argv[4] : "Sales Overview";
+  QStringList captions;
+  for (int i = 4; i < argc; ++i) captions << QString::fromUtf8(argv[i]);
+  if (captions.isEmpty()) captions << "Sales Overview";
   QTreeWidgetItem* top = widgets.treeWidget->topLevelItem(0);
-  for (int i = 0; top && i < top->childCount(); ++i) {
-    if (top->child(i)->text(0) != wanted) continue;
-    QSignalSpy loaded(widgets.view, &QWebEngineView::loadFinished);
-    kivdb::qt::testing::ClickNode(*widgets.tree, *widgets.tree->NodeOf(top->child(i)));
-    loaded.wait(20000);
+  if (!top) {
+    std::cerr << "the tree is empty\n";
+    return 1;
   }
+  QTreeWidgetItem* shown = ClickPath(widgets, top, captions);
+  if (!shown) return 1;
   // Charts start folded; open the first one as a user would, with a click on its picture.
   QTest::qWait(300);
   kivdb::qt::testing::ClickElement(*widgets.view, "img[id^=CTL]");
-  // Open one more level so the tree shows its pictures.
-  for (int i = 0; top && i < top->childCount(); ++i) top->child(i)->setExpanded(i < 3);
+  // Open one more level so the tree shows its pictures, but keep the chosen node in sight: it may
+  // lie in a branch that this folds.
+  for (int i = 0; i < top->childCount(); ++i) top->child(i)->setExpanded(i < 3);
+  widgets.tree->NodeOf(shown)->EnsureVisible();
   QTest::qWait(1500);  // let the page paint
   if (!widgets.window->grab().save(argv[3])) {
     std::cerr << "cannot write " << argv[3] << "\n";
